Make the payload layout of settings-tree blocks explicit in this file. Today the building constructors write numbers at bare offsets such as `kPayload + 6`, the order of the seven item texts depends on an unlabelled initialiser list, and `ReadItem` holds the opposite mapping far from it. A slip in any of these corrupts items exchanged between engines, yet still compiles. I want the places of the numbers and the mapping between texts and item fields each set out together, with the compiler rejecting fixed sizes that do not fit. The bytes sent and the items read must stay exactly the same.

The block format is spread over this file as arithmetic. The request constructor writes at `kPayload`, `kPayload + 2` and `kPayload + 4`. The reply constructor writes at `kPayload`, `kPayload + 4`, `kPayload + 6` and `kPayload + 8`, and its offset slots start at `kPayload + 10`. `MakeShortReply` writes the tree kind at `kPayload + 6` again. None of these numbers says which field it is, and `kPayload + 4` means the value in a request but the reply kind in a reply.

The texts have the same weakness in another form. `TextsOf` returns seven strings in a braced list, and only the comment above it says that their order must match the `Text` enum. If two entries are swapped, every type still matches, and the receiver gets an apply function where it expects a store function.

`ReadItem` is the other half of that mapping. It passes five texts to the `SettingsObject` constructor in an order that differs from the block's, which its comment has to explain, and then sets two more. Whoever changes `TextsOf` has to remember `ReadItem`, near the end of the file, and the opening comment admits as much by saying that a layout change must be made in both halves.

The most useful step is to give each number a named place, derived from the one before it. The reply's count is at the payload start, the kind four bytes later, then the tree kind, the icon and the first text slot at steps of two. That gives 0, 4, 6, 8 and 10 relative to the payload, the same values as today. The request's places come out as 0, 2 and 4.

Deriving the places also lets the compiler check them. The request path must start where the value ends, and the reply texts must start where the last slot ends, because ten plus seven slots of two bytes is 24. Today that second fact is only a comment in the reply constructor. As a `static_assert`, it stops the build when someone adds an eighth text without moving the texts. Without it, the eighth slot would be written at payload byte 24, over the first two characters of the path.

The fixed sizes deserve the same check. `TextsLength` counts characters without their ending zeros, so the room for the zeros has to come from `kItemReplySize`. With a 32-byte header the texts start at byte 56, so seven zeros need 63 bytes, and the fixed size of 66 covers them. An empty request path needs byte 38 for its zero and `kRequestSize` is 42. A reply with no node has all its slots at 0, so it needs one zero at byte 56, and `kShortReplySize` is 60.

For the texts, I index the array by the enum instead of relying on position. `TextsOf` assigns `texts[Block::kStoreText]` and so on, so the order of the statements no longer matters and each line names both the slot and the getter. Directly below it I put the reverse function, which builds a `SettingsObject` from the same array. Neither can force a change in the other, but a reader sees both at once, and `ReadItem` shrinks to collecting the texts and passing them on with the icon.

I considered one table of getter and setter pointers that would drive both directions. It does not fit: the store, apply and validate functions have getters but no setters on `SettingsObject`, so they can only go in through its constructor. The path is also not symmetric, because the writer sends the full path and the reader keeps only its last component as the name. Two short functions side by side are plainer than a table with exceptions.

The offset calculation moves out of the copying loop into a function of its own. It keeps the same rule: each text starts one byte after the end of the previous one, to step over its zero. The running offset stays a `std::uint16_t`, as the slots require, and the copy goes to the same offset that the slot holds, just as now. The constructor then only writes slots and copies characters.

Take an item at `Apps\Mail` whose script path is `a.js`, whose store function is `Save` and whose other texts are empty. Today the size is 66 plus 9, 4 and 4 characters, which is 83. The loop writes the offsets 0, 10, 15, 20, 21, 22 and 23. With the new code `TextsLength` still returns 17 and the offset function returns the same seven values, so the block is identical. Reading it gives an item named `Mail` with store function `Save` and script path `a.js`, unselected and enabled, before and after.

A request for the same node with code 1 and value 0 is 42 plus 9 bytes long. Its code goes to byte 32, its tree kind to byte 34, its value to byte 36 and its path to byte 38, exactly as today. With no node the tree kind is still written as 0 and no path is copied. The icon keeps its cast to 16 bits too, since any other treatment would alter what the peer receives.

On the reading side, `IsValid` and `GetText` each add `kReplyTextsOffset` to the slot's value. I put that sum in one small function, so that the place that is validated and the place that is read cannot drift apart. It goes through `GetTextOffset`, so the bounds behaviour of that accessor applies as before. `IsValid` still checks all `kTextCount` texts for every reply kind.

One limit remains: the header's inline accessors, such as `GetReplyTreeKind` and `GetTextOffset`, hold their own literal offsets. Changing the header would touch a wider interface for no gain in behaviour, so I leave it alone and make the opening comment say that those accessors must follow a layout change. I also keep building the texts twice, once for the base class's size and once for the body, because the base initialiser runs before any local variable exists.

A test should build an item reply in which all seven texts differ, including an empty one in the middle, and compare each `GetText` result and each field of `ReadItem` with the source. Distinct values expose a swap that equal or empty strings would hide. It should also pin the length at 66 plus the characters, and read a request's code, tree kind, value and path back through the accessors. Short replies should keep their 60 bytes and the tree kind passed to `MakeShortReply`; the protocol tests already use that function with a verified reply.

@@ -3,8 +3,9 @@
  * constructors size the buffer in the base initialiser, then write numbers at fixed payload
  * offsets and copy texts behind them. Reading goes the other way: the buffer constructor wraps
  * received bytes, IsValid checks that the texts lie inside the block, and GetRequestPath, GetText
- * and ReadItem turn them into strings and an item. The reading and writing halves share the
- * payload offsets and the order of the texts, so a layout change must be made in both.
+ * and ReadItem turn them into strings and an item. The places of the numbers and the pairing of
+ * the texts with an item's fields are set out once, ahead of the constructors. The accessors in
+ * the header read the same places, so a layout change must be made there as well.
  */
 #include "engine/settings/settings_tree_command_block.h"
 
@@ -16,24 +17,83 @@
 
 namespace {
 
-// The order must match the Text enum, because a text's index here selects the offset slot that
-// GetText later reads.
-std::array<std::string, SettingsTreeCommandBlock::kTextCount> TextsOf(
-    const SettingsTree::Node& node) {
+using Block = SettingsTreeCommandBlock;
+
+// The places of a request's numbers; the path follows them.
+constexpr std::int32_t kRequestCodeAt = Block::kPayload;
+constexpr std::int32_t kRequestTreeKindAt = kRequestCodeAt + 2;
+constexpr std::int32_t kRequestValueAt = kRequestTreeKindAt + 2;
+static_assert(kRequestValueAt + 2 == Block::kRequestPathOffset,
+              "the path must start where a request's numbers end");
+static_assert(Block::kRequestPathOffset + 1 <= Block::kRequestSize,
+              "the fixed size must hold the ending zero of the path");
+
+// The places of a reply's numbers. One offset slot for each text follows the icon, and the texts
+// follow the slots.
+constexpr std::int32_t kReplyCountAt = Block::kPayload;
+constexpr std::int32_t kReplyKindAt = kReplyCountAt + 4;
+constexpr std::int32_t kReplyTreeKindAt = kReplyKindAt + 2;
+constexpr std::int32_t kReplyIconAt = kReplyTreeKindAt + 2;
+constexpr std::int32_t kTextSlotsAt = kReplyIconAt + 2;
+constexpr std::int32_t kTextSlotSize = 2;
+static_assert(kTextSlotsAt + kTextSlotSize * Block::kTextCount == Block::kReplyTextsOffset,
+              "the texts must start where their offset slots end");
+static_assert(Block::kReplyTextsOffset + Block::kTextCount <= Block::kItemReplySize,
+              "the fixed size must hold the ending zero of each text");
+// Without a node every slot is 0, so all the texts share one zero.
+static_assert(Block::kReplyTextsOffset + 1 <= Block::kShortReplySize,
+              "a short reply must hold the zero of its empty texts");
+
+// The texts of an item, each at the index that the Text enum gives it.
+using ItemTexts = std::array<std::string, Block::kTextCount>;
+using TextOffsets = std::array<std::uint16_t, Block::kTextCount>;
+
+// ItemOf below goes the other way, so a new text belongs in both.
+ItemTexts TextsOf(const SettingsTree::Node& node) {
   const SettingsObject& item = node.item;
-  return {SettingsTree::PathOf(node, false),
-          item.GetScriptPath(),
-          item.GetStoreFunction(),
-          item.GetApplyFunction(),
-          item.GetValidateFunction(),
-          item.GetCompiledScriptPath(),
-          item.GetDetectedFile()};
+  ItemTexts texts;
+  texts[Block::kPathText] = SettingsTree::PathOf(node, false);
+  texts[Block::kScriptPathText] = item.GetScriptPath();
+  texts[Block::kStoreText] = item.GetStoreFunction();
+  texts[Block::kApplyText] = item.GetApplyFunction();
+  texts[Block::kValidateText] = item.GetValidateFunction();
+  texts[Block::kCompiledScriptText] = item.GetCompiledScriptPath();
+  texts[Block::kDetectedFileText] = item.GetDetectedFile();
+  return texts;
+}
+
+// The item keeps only the last component of the path, as its name.
+SettingsObject ItemOf(const ItemTexts& texts, std::int32_t icon) {
+  SettingsObject item(LastPathComponent(texts[Block::kPathText]), texts[Block::kStoreText],
+                      texts[Block::kApplyText], texts[Block::kValidateText],
+                      texts[Block::kScriptPathText], icon);
+  item.SetCompiledScriptPath(texts[Block::kCompiledScriptText]);
+  item.SetDetectedFile(texts[Block::kDetectedFileText]);
+  item.SetState(SettingsObject::Unselected);
+  item.SetEnabled(true);
+  return item;
+}
+
+// Offsets count from kReplyTextsOffset. The extra one steps over the zero that ends each text:
+// texts of 3, 0 and 5 characters start at 0, 4 and 5, and the fourth at 11.
+TextOffsets OffsetsOf(const ItemTexts& texts) {
+  TextOffsets offsets{};
+  std::uint16_t offset = 0;
+  for (std::size_t text = 0; text < texts.size(); ++text) {
+    offsets[text] = offset;
+    offset = static_cast<std::uint16_t>(offset + texts[text].size() + 1);
+  }
+  return offsets;
+}
+
+// Where a reply says that a text starts, counted from the start of the block.
+std::int64_t TextPosition(const Block& block, Block::Text text) {
+  return Block::kReplyTextsOffset + block.GetTextOffset(text);
 }
 
 // Counts characters without their ending zeros, so the room for the zeros must come from the fixed
 // size it is added to.
-std::int32_t TextsLength(
-    const std::array<std::string, SettingsTreeCommandBlock::kTextCount>& texts) {
+std::int32_t TextsLength(const ItemTexts& texts) {
   std::size_t length = 0;
   for (const std::string& text : texts)
     length += text.size();
@@ -59,10 +119,10 @@
           (node ? static_cast<std::int32_t>(SettingsTree::PathOf(*node, false).size()) : 0)) {
   SetType(kSettingsTreeBlock);
   SetKind(kRequestKind);
-  WriteUInt16(kPayload, code);
-  WriteUInt16(kPayload + 2,
+  WriteUInt16(kRequestCodeAt, code);
+  WriteUInt16(kRequestTreeKindAt,
               node ? static_cast<std::uint16_t>(SettingsTree::GetTreeKind(*node)) : 0);
-  WriteUInt16(kPayload + 4, value);
+  WriteUInt16(kRequestValueAt, value);
   if (node) {
     const std::string path = SettingsTree::PathOf(*node, false);
     std::memcpy(GetBuffer() + kRequestPathOffset, path.data(), path.size());
@@ -75,24 +135,21 @@
     : CommandBlock(node ? kItemReplySize + TextsLength(TextsOf(*node)) : kShortReplySize) {
   SetType(kSettingsTreeBlock);
   SetKind(kReplyKind);
-  WriteUInt32(kPayload, count);
-  WriteUInt16(kPayload + 4, reply_kind);
+  WriteUInt32(kReplyCountAt, count);
+  WriteUInt16(kReplyKindAt, reply_kind);
   if (!node)
     return;
   // Reached only with a node; a reply without one returns above and leaves this flag untouched.
   SetMoreFlag(reply_kind == kItemReply);
-  WriteUInt16(kPayload + 6, static_cast<std::uint16_t>(SettingsTree::GetTreeKind(*node)));
-  WriteUInt16(kPayload + 8, static_cast<std::uint16_t>(node->item.GetIcon()));
-  std::uint16_t offset = 0;
-  int index = 0;
-  for (const std::string& text : TextsOf(*node)) {
-    // Offsets count from kReplyTextsOffset. Seven two-byte slots from payload byte 10 end at byte
-    // 24, just where the texts begin, so another text would have to move them.
-    WriteUInt16(kPayload + 10 + 2 * index++, offset);
-    std::memcpy(GetBuffer() + kReplyTextsOffset + offset, text.data(), text.size());
-    // The extra one steps over the zero that ends each text. Texts of 3, 0 and 5 characters start
-    // at 0, 4 and 5, and the fourth at 11.
-    offset = static_cast<std::uint16_t>(offset + text.size() + 1);
+  WriteUInt16(kReplyTreeKindAt, static_cast<std::uint16_t>(SettingsTree::GetTreeKind(*node)));
+  WriteUInt16(kReplyIconAt, static_cast<std::uint16_t>(node->item.GetIcon()));
+  const ItemTexts texts = TextsOf(*node);
+  const TextOffsets offsets = OffsetsOf(texts);
+  for (std::size_t text = 0; text < texts.size(); ++text) {
+    WriteUInt16(kTextSlotsAt + kTextSlotSize * static_cast<std::int32_t>(text), offsets[text]);
+    // The ending zero needs no copy, because the base class fills the buffer with zeros.
+    std::memcpy(GetBuffer() + kReplyTextsOffset + offsets[text], texts[text].data(),
+                texts[text].size());
   }
 }
 
@@ -102,7 +159,7 @@
   SettingsTreeCommandBlock reply(reply_kind, count, nullptr);
   // The constructor returns before writing a tree kind when it has no node, so it is filled in
   // here.
-  reply.WriteUInt16(kPayload + 6, tree_kind);
+  reply.WriteUInt16(kReplyTreeKindAt, tree_kind);
   return reply;
 }
 
@@ -143,7 +200,7 @@
       // The offsets come from the block itself, so each one is checked. This applies to every
       // reply kind, not just item replies.
       for (int text = 0; text < kTextCount; ++text) {
-        if (!HasTextAt(kReplyTextsOffset + GetTextOffset(static_cast<Text>(text))))
+        if (!HasTextAt(TextPosition(*this, static_cast<Text>(text))))
           return false;
       }
       return true;
@@ -157,20 +214,14 @@
 }
 
 std::string SettingsTreeCommandBlock::GetText(Text text) const {
-  return TextAt(kReplyTextsOffset + GetTextOffset(text));
+  return TextAt(TextPosition(*this, text));
 }
 
 SettingsObject SettingsTreeCommandBlock::ReadItem() const {
-  // The constructor takes the script path after the three functions, whereas in the block it comes
-  // before them.
-  SettingsObject item(LastPathComponent(GetText(kPathText)), GetText(kStoreText),
-                      GetText(kApplyText), GetText(kValidateText), GetText(kScriptPathText),
-                      GetIcon());
-  item.SetCompiledScriptPath(GetText(kCompiledScriptText));
-  item.SetDetectedFile(GetText(kDetectedFileText));
-  item.SetState(SettingsObject::Unselected);
-  item.SetEnabled(true);
-  return item;
+  ItemTexts texts;
+  for (std::size_t text = 0; text < texts.size(); ++text)
+    texts[text] = GetText(static_cast<Text>(text));
+  return ItemOf(texts, GetIcon());
 }
 
 void SettingsTreeCommandBlock::Dump(Log* log, const std::string& prefix) const {
